The rule for which entries an action takes is written out separately in adding, removing, copying and opening. The eight clipboard copies are described in pieces: one condition for all or selected, another for the comma, and a switch for the text of an entry. Changing a copy means keeping these in step by hand, and a slip gives a wrong text without any error. Rework this part so that the choice of entries is made in one place and each copy is fully described in one place. Results for the same list and flags must stay as they are.

Four operations here answer the same question, namely which entries of a list they work on. `addFiles`, `removeWhere`, `clipboardText` and `openSelected` each walk the list by index and call `isSelected` in their own condition. The conditions differ in form: `addFiles` tests a null pointer first, `removeWhere` compares with a bool called `removeSelectedOnes`, `clipboardText` has a local `all`, and `openSelected` collects indices.

The clipboard side has a second problem. What one `CopyItem` means is spread over three tests. `all` is a chain of four comparisons, `comma` is a chain of two, and `piece` groups the same eight values again by the text they take from an entry. The final if and else chain then derives the separator and its position from the two bools. To learn what `SelectedCommaSeparated` does, I have to read all of them and combine the answers.

That layout fails quietly. If a value is left out of the `all` chain, the code still compiles and the copy simply follows the flags. The compiler can warn about a missing case in the switch in `piece`, but it has no way to notice a missing comparison in a bool expression. I want each copy to be one complete statement in a switch, where a forgotten value can be caught by the same kind of warning.

For the choice of entries I introduce a `Scope` with the values `All`, `Selected` and `Unselected`, and a function `chosenEntries` that returns the entries a scope takes, in list order. `Unselected` deserves its own value because `removeSelected` needs exactly that: removing the selected entries means keeping the others. With it, `removeWhere` and its bool parameter have no job left, and both removals become one assignment each.

`chosenEntries` keeps reading flags through `isSelected`, so a flag list that is shorter than its list still means "not selected" for the rest. Take the list A, B, C, D with the flags true, false. At present `removeSelected` leaves B, C, D and `removeUnselected` leaves A. Under the new lines, `Scope::Unselected` takes B, C, D and `Scope::Selected` takes A, so both lists come out the same.

The result of `chosenEntries` is a separate list, which matters for the removals. They pass `list` in and assign the result back to it, and the assignment happens only after the walk is over. No index shifts while flags are still being read, which is the property that the comment on `removeWhere` explains today. I carry that explanation over to the new function.

In `addFiles` the null pointer and the empty flag list must stay opposites. The header gives `selected` a default of `nullptr`, and callers rely on that to add every name. I therefore translate the pointer explicitly: null becomes `Scope::All`, and anything else becomes `Scope::Selected` with the given flags. An empty flag list then takes no name, as it does now.

For the copies I add a small struct, `CopyForm`, which holds the scope, the part of the entry, the separator and whether the text also ends with that separator. The function `copyForm` returns one such value for each of the eight items. An array indexed by the number of the enum value would be shorter, but it would depend silently on the order of the enum and would need a bounds check. A switch names each item beside its description and has neither weakness.

The range question is real, because the main window converts a number with `queue::CopyItem(which)`. A number outside the eight makes `all` and `comma` false today and falls through to `return entry` in `piece`, so it behaves like `SelectedPaths`. Probably no menu entry sends such a number, but I keep the behaviour by returning the `SelectedPaths` form after the switch and saying so in a comment.

`piece` then switches on the part alone and no longer has to list pairs of items that do the same thing. The calls to `batch::GetFileNameExt` and `batch::GetFileBaseName` stay as they are. This keeps a detail that could look like a mistake: `batch::GetFileBaseName` returns an empty text for a name of fewer than five characters, and that empty piece still counts as an entry.

An example shows both points. Take the entries `C:\X\PLAN.DWG`, `C:\X\ABC` and `B.dwg` with the flags true, false, true. `AllCommaSeparated` gives `PLAN, , B` with the count 3 today, and joining the same three pieces with the comma separator gives that again. `SelectedNamesWithoutExtension` gives `PLAN`, CR LF, `B`, CR LF with the count 2. The new lines join `PLAN` and `B` with CR LF and append one more CR LF, which is the same text.

The closing separator needs one guard. Today the loop for the selected copies appends nothing when there are no pieces, so the text is empty. If I join and then always append the separator, an empty selection would put a lone CR LF on the clipboard. The condition must look at whether `pieces` is empty and not at whether the joined text is empty. A single selected entry `C:\X\ABC`, copied without its extension, produces one empty piece and today yields CR LF with the count 1, and that has to remain.

In `openSelected` I gather the entries themselves instead of their indices, still before the first file is opened, because the loop compares `k + 1` with `chosen.size()` to decide whether a question makes sense. The counters, the limit check and the wording of the question are untouched. There is one difference in kind: the loop no longer reads `list` after gathering, so a list that changed while the question was on screen would not affect what is opened next. For a list that stays as it was passed, the same paths go to the shell in the same order.

The public functions keep their signatures, so no caller has to change, and the new types stay in an unnamed namespace. The tests should pin down all eight copies with text and count, including an empty selection and the single empty piece described above. They should also cover both removals with a flag list that is too short, and `addFiles` with a null pointer against an empty flag list. A check that a number outside the enumeration copies like `SelectedPaths` would protect the fallback.

@@ -1,9 +1,10 @@
 /*
  * Changes and reads lists of paths together with a parallel list of selection flags, index by
  * index. The flags describe the list as it was when they were made, so they have to be rebuilt
- * after entries are added, moved or removed. Reads of single flags go through isSelected, which
- * lets a flag list be shorter than its list. Moving, removing and adding work on the caller's list
- * in place, whereas re-casing and the clipboard texts are built as new values.
+ * after entries are added, moved or removed. Which entries an operation takes is settled in
+ * chosenEntries, from a Scope and the flags; single flags are read through isSelected, which lets a
+ * flag list be shorter than its list. Moving, removing and adding change the caller's list, whereas
+ * re-casing and the clipboard texts are built as new values.
  */
 #include "queue/QueueOps.h"
 
@@ -17,6 +18,29 @@
 
 static bool isSelected(const QList<bool>& selected, qsizetype i) {
     return i < selected.size() && selected[i];
+}
+
+namespace {
+
+// Which entries of a list an operation takes. All does not look at the flags. With an empty flag
+// list Selected takes nothing and Unselected takes every entry.
+enum class Scope { All, Selected, Unselected };
+
+} // namespace
+
+// The entries the scope takes, in list order. They come as a list of their own, so the result can
+// be assigned back to the list it was taken from without indices shifting while the flags are read.
+static QStringList chosenEntries(const QStringList& list, Scope scope, const QList<bool>& selected) {
+    if (scope == Scope::All)
+        return list;
+    const bool wanted = scope == Scope::Selected;
+    QStringList out;
+    out.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (isSelected(selected, i) == wanted)
+            out.append(list[i]);
+    }
+    return out;
 }
 
 // Indices outside 0 to count - 1 are skipped and repeated ones set the same flag again, so the
@@ -36,12 +60,12 @@
 
 void addFiles(QStringList& queue, const QString& folder, const QStringList& names, const QList<bool>* selected) {
     const QString base = ui::path::withSeparator(folder);
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        // A null pointer and an empty flag list are opposites here: null adds every name, an empty
-        // list adds none.
-        if (!selected || isSelected(*selected, i))
-            queue.append(base + names[i]);
-    }
+    // A null pointer and an empty flag list are opposites here: null adds every name, an empty list
+    // adds none.
+    const QStringList chosen = selected ? chosenEntries(names, Scope::Selected, *selected)
+                                        : chosenEntries(names, Scope::All, {});
+    for (const QString& name : chosen)
+        queue.append(base + name);
 }
 
 int MoveListItem(QStringList& list, int fromIndex, int toIndex, int focused) {
@@ -76,24 +100,13 @@
     return std::min(f + 1, int(list.size()) - 1);
 }
 
-// An entry stays when its flag differs from removeSelectedOnes: true keeps the unselected, false
-// the selected. Entries beyond the end of the flags count as unselected, so removeUnselected drops
-// them. Building a new list avoids shifting indices while the flags are still being read.
-static void removeWhere(QStringList& list, const QList<bool>& selected, bool removeSelectedOnes) {
-    QStringList kept;
-    kept.reserve(list.size());
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (isSelected(selected, i) != removeSelectedOnes)
-            kept.append(list[i]);
-    }
-    list = std::move(kept);
-}
-
+// Removing some entries is keeping the others. Entries beyond the end of the flags count as
+// unselected, so removeSelected keeps them and removeUnselected drops them.
 void removeSelected(QStringList& list, const QList<bool>& selected) {
-    removeWhere(list, selected, true);
+    list = chosenEntries(list, Scope::Unselected, selected);
 }
 void removeUnselected(QStringList& list, const QList<bool>& selected) {
-    removeWhere(list, selected, false);
+    list = chosenEntries(list, Scope::Selected, selected);
 }
 
 // One character for one, as the file system matches names: the full mapping would make "Straße"
@@ -116,45 +129,74 @@
     return out;
 }
 
-static QString piece(const QString& entry, CopyItem item) {
+namespace {
+
+// What a copy takes from one entry.
+enum class Part { WholePath, NameWithExtension, NameWithoutExtension };
+
+// Everything that tells one copy from another.
+struct CopyForm {
+    Scope scope;
+    Part part;
+    QLatin1String separator;
+    bool endsWithSeparator; // one more separator after the last entry
+};
+
+} // namespace
+
+static CopyForm copyForm(CopyItem item) {
+    const QLatin1String crlf("\r\n");
+    const QLatin1String comma(", ");
     switch (item) {
     case CopyItem::AllPaths:
+        return {Scope::All, Part::WholePath, crlf, false};
+    case CopyItem::AllNamesWithExtension:
+        return {Scope::All, Part::NameWithExtension, crlf, false};
+    case CopyItem::AllNamesWithoutExtension:
+        return {Scope::All, Part::NameWithoutExtension, crlf, false};
+    case CopyItem::AllCommaSeparated:
+        return {Scope::All, Part::NameWithoutExtension, comma, false};
     case CopyItem::SelectedPaths:
+        return {Scope::Selected, Part::WholePath, crlf, true};
+    case CopyItem::SelectedNamesWithExtension:
+        return {Scope::Selected, Part::NameWithExtension, crlf, true};
+    case CopyItem::SelectedNamesWithoutExtension:
+        return {Scope::Selected, Part::NameWithoutExtension, crlf, true};
+    case CopyItem::SelectedCommaSeparated:
+        return {Scope::Selected, Part::NameWithoutExtension, comma, false};
+    }
+    // A number outside the enumeration, which a cast can produce, copies like SelectedPaths.
+    return {Scope::Selected, Part::WholePath, crlf, true};
+}
+
+static QString piece(const QString& entry, Part part) {
+    switch (part) {
+    case Part::WholePath:
         return entry;
-    case CopyItem::AllNamesWithExtension:
-    case CopyItem::SelectedNamesWithExtension:
+    case Part::NameWithExtension:
         return batch::GetFileNameExt(entry);
-    case CopyItem::AllNamesWithoutExtension:
-    case CopyItem::SelectedNamesWithoutExtension:
-    case CopyItem::AllCommaSeparated:
-    case CopyItem::SelectedCommaSeparated:
+    case Part::NameWithoutExtension:
         return batch::GetFileBaseName(entry);
     }
     return entry;
 }
 
 ClipboardText clipboardText(const QStringList& list, const QList<bool>& selected, CopyItem item) {
-    const bool all = item == CopyItem::AllPaths || item == CopyItem::AllNamesWithExtension ||
-                     item == CopyItem::AllNamesWithoutExtension || item == CopyItem::AllCommaSeparated;
-    const bool comma = item == CopyItem::AllCommaSeparated || item == CopyItem::SelectedCommaSeparated;
-    const QLatin1String crlf("\r\n");
+    const CopyForm form = copyForm(item);
+    const QStringList chosen = chosenEntries(list, form.scope, selected);
     QStringList pieces;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (all || isSelected(selected, i))
-            pieces.append(piece(list[i], item));
-    }
+    pieces.reserve(chosen.size());
+    for (const QString& entry : chosen)
+        pieces.append(piece(entry, form.part));
     ClipboardText out;
     out.count = int(pieces.size());
     // For entries a and b the comma form is "a, b", the "All" form is a, CR LF, b, and the
     // "Selected" form has one more CR LF after b. With nothing chosen the text is empty and the
     // count 0.
-    if (comma)
-        out.text = pieces.join(QLatin1String(", "));
-    else if (all)
-        out.text = pieces.join(crlf);
-    else
-        for (const QString& p : pieces)
-            out.text += p + crlf;
+    out.text = pieces.join(form.separator);
+    // Asks for pieces, not for text: a single empty piece still gets its separator.
+    if (form.endsWithSeparator && !pieces.isEmpty())
+        out.text += form.separator;
     return out;
 }
 
@@ -181,19 +223,15 @@
 
 int openSelected(const QStringList& list, const QList<bool>& selected, const QString& selectorFolder,
                  int ResourceWarning, int ResourceFileLimit, ui::Shell& shell, ui::Dialogs& dialogs) {
-    // The selected indices are gathered first so that the loop can tell whether more files remain
+    // The selected entries are gathered first so that the loop can tell whether more files remain
     // before it asks.
-    QList<qsizetype> chosen;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (isSelected(selected, i))
-            chosen.append(i);
-    }
+    const QStringList chosen = chosenEntries(list, Scope::Selected, selected);
     const QString workingDir = ui::path::root(selectorFolder);
     const QLatin1String crlf("\r\n");
     int opened = 0;
     int total = 0;
     for (qsizetype k = 0; k < chosen.size(); ++k) {
-        shell.openDocument(list[chosen[k]], workingDir);
+        shell.openDocument(chosen[k], workingDir);
         ++opened;
         ++total;
         // With a limit of 10 and 25 files the question comes after the 10th and the 20th; with
